The viewer view-model promises that destroying it closes it first when `close` was not called. The tests check a quick shutdown that joins the control threads only through an explicit `close`. If the destructor stopped releasing a waiting thread, no check here would name it.

Please cover destruction without a prior `close` in two situations: a loaded scene is still waiting for the scene to be unlocked, and a failed object listing is still waiting for the GUI thread to handle its error. In both, destruction should meet the same time limit and thread check as `close`, and the pending error must not be shown.

The fixture has one way of ending a view-model under a check. `closeQuicklyAndJoinAll` takes a `ViewerViewModel&`, starts a `QElapsedTimer`, calls `viewModel.close()` and judges the elapsed time against `limitMs`. Its comment also promises that the four control threads are gone. A reference is enough for that, but it gives the helper no means of ending the object's lifetime.

The header of `ViewerViewModel` makes a second promise: its destructor closes first when `close` was not called. That path matters because the members are shared pointers to view-models and to a control that owns threads. If the destructor began to tear them down without first releasing the waiting threads, a thread could still wait for the GUI thread, which is busy destroying. The likely result is a stop that runs into its 5 s limit, or a relay that touches a view-model being destroyed.

I want the destructor judged by exactly the same rules as `close`, so I move the measuring body into a member template, `endQuicklyAndJoinAll`, which takes the ending step as a callable. `closeQuicklyAndJoinAll` keeps its name and signature and passes a lambda that calls `close`, so its callers need no change. `destroyQuicklyAndJoinAll` takes a `std::unique_ptr<ViewerViewModel>&` and passes a lambda that resets it. Copying the timer code into a second helper would also work, but two copies of the time limit and the thread check could drift apart.

Letting a view-model simply leave an inner scope is another option, with the thread count compared afterwards. That would lose the time check, and the time is the sharper signal. A control's stop gives up after at most 5 s, so a thread that was never released shows up as a slow ending well above a 3000 ms limit. Resetting a `unique_ptr` inside the timed step keeps both checks, and the only new include it needs is `<memory>`.

The comparison in the helper is `elapsed >= limitMs`. With a limit of 3000, an ending that takes 40 ms goes on to the thread check, and one that takes 3000 ms or more fails. Today those values can only describe a call of `close`. With the template, a destruction that takes 5000 ms because one control thread was never released fails in the same way, with the same "closing took" text.

For the scene lock, the test has to be certain that the result is really waiting when destruction starts. A receiver connected at the front of `sceneDataLoaded` holds the scenes thread until the test has taken the lock, and only then sets `resultOut`. Without that hold, a fast load could deliver the scene before `setSceneLocked(true)`, and the test would destroy a view-model on which nothing waits. The hold has its own limit of 10 s, so a mistake in the test cannot block the thread forever. Once `resultOut` is set, 200 ms of event processing give the relay time to reach its wait.

For the error answer, the GUI thread must not process events between the failure and the destruction. If it did, the queued report would be handled and the listing's thread would no longer be waiting. The test therefore sleeps in a plain loop until a receiver at the front of the control's `errorOccurred` signal has run. It then sleeps another 200 ms, so that the relay behind that receiver has very probably posted its report and begun to wait. Using `runUntil` there would defeat the purpose of the case.

The second thing to pin down in that case is silence. The header says that no error reaches `errorOccurred` once closing has started, and the destructor closes. The test counts the emissions, runs the event loop for 300 ms after the destruction, and expects the count to be 0. A report that was left queued and still got through would make it 1. The scene lock case has no similar check, because the view-model that could be asked about its scene is gone by then.

Lifetimes need some care, since both tests give control threads references to local variables. I declare the atomics and the counter before the `unique_ptr`. If an `ASSERT_TRUE` leaves the test early, the view-model is then destroyed first and its threads are stopped while those variables still exist. With the opposite order, a control thread could write to a variable that is already out of scope.

The opening comment of the file lists what closing is tested for, so it should mention destruction as well. Nothing in the program itself has to change, because the header already states the behaviour that these tests rely on. The 200 ms pauses remain a matter of judgement: on a very slow machine the thread might not have started to wait yet. The test should still pass then, because closing also makes later reports return without waiting.

@@ -4,7 +4,8 @@
 // answer cancels the listing; definition files with errors still let the
 // lists fill; and closing releases every waiting thread before it joins
 // them, whether a scene result waits on the scene lock, a listing fails
-// after closing began, or the user closes with an error box still open.
+// after closing began, or the user closes with an error box still open;
+// destroying a view-model that was not closed releases and joins them too.
 #include "../ControlThreads.h"
 #include "../SideBarTestTools.h"
 #include "SceneFiles.h"
@@ -45,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,13 +116,25 @@
     fs::path objectsFolder() const { return m_dataRoot.path() / "Data/Objects"; }
     fs::path environmentsFolder() const { return m_dataRoot.path() / "Data/Environments"; }
 
-    /// Closes the view-model, printing how long that took; true when it
-    /// took less than `limitMs` and the four control threads are gone.
+    /// endQuicklyAndJoinAll with a call of `close`.
     ::testing::AssertionResult closeQuicklyAndJoinAll(ViewerViewModel& viewModel, int limitMs)
+    {
+        return endQuicklyAndJoinAll([&] { viewModel.close(); }, limitMs);
+    }
+    /// endQuicklyAndJoinAll with the destructor alone.
+    ::testing::AssertionResult destroyQuicklyAndJoinAll(
+        std::unique_ptr<ViewerViewModel>& viewModel, int limitMs)
+    {
+        return endQuicklyAndJoinAll([&] { viewModel.reset(); }, limitMs);
+    }
+    /// Runs `end`, which ends a view-model, printing how long that took;
+    /// true when it took less than `limitMs` and the four control threads
+    /// are gone.
+    template <class End> ::testing::AssertionResult endQuicklyAndJoinAll(End end, int limitMs)
     {
         QElapsedTimer clock;
         clock.start();
-        viewModel.close();
+        end();
         const qint64 elapsed = clock.elapsed();
         std::printf("closing took %lld ms\n", static_cast<long long>(elapsed));
         if (elapsed >= limitMs)
@@ -344,6 +358,29 @@
     EXPECT_FALSE(rendering.hasScene());
 }
 
+TEST_F(ViewerViewModelTest, DestroyingWithoutCloseReleasesASceneResultWaitingOnTheLock)
+{
+    std::atomic<bool> lockTaken { false };
+    std::atomic<bool> resultOut { false };
+    auto viewModel = std::make_unique<ViewerViewModel>();
+    // Holds the result on the scenes thread until the lock is taken.
+    viewModel->getViewerControl()->getScenesControl()->sceneDataLoaded().connect(
+        [&](const auto&, const auto&, const auto&) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!lockTaken && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            resultOut = true;
+        },
+        boost::signals2::at_front);
+
+    viewModel->initialize();
+    viewModel->getRenderingViewModel()->setSceneLocked(true);
+    lockTaken = true;
+    ASSERT_TRUE(runUntil([&] { return resultOut.load(); }));
+    runFor(200); // the relay is asleep on the lock by now
+    EXPECT_TRUE(destroyQuicklyAndJoinAll(viewModel, 3000));
+}
+
 TEST_F(ViewerViewModelTest, ClosingWithAnErrorBoxOpenReleasesTheWaitingThread)
 {
     writeBrokenObject(objectsFolder() / "broken.obj");
@@ -359,4 +396,28 @@
     ASSERT_TRUE(runUntil([&] { return closedInsideTheBox; }));
 }
 
+TEST_F(ViewerViewModelTest, DestroyingWithoutCloseReleasesAThreadWaitingForItsErrorAnswer)
+{
+    writeBrokenObject(objectsFolder() / "broken.obj");
+    std::atomic<bool> reported { false };
+    int shown = 0;
+    auto viewModel = std::make_unique<ViewerViewModel>();
+    QObject::connect(viewModel.get(), &ViewerViewModel::errorOccurred,
+        [&](const ErrorMessagePtr&) { ++shown; });
+    // Runs on the objects thread just before the relay that waits.
+    viewModel->getViewerControl()->errorOccurred().connect(
+        [&reported](const ErrorMessagePtr&) { reported = true; }, boost::signals2::at_front);
+
+    viewModel->getObjectsViewModel()->initialize();
+    // No event processing here: it would answer the report.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reported && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(reported);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the relay waits by now
+    EXPECT_TRUE(destroyQuicklyAndJoinAll(viewModel, 3000));
+    runFor(300);
+    EXPECT_EQ(shown, 0);
+}
+
 } // namespace
